quorvel-hash-password can only produce a hash. Once a hash is in installation.ini, an administrator cannot use the tool to find out whether a given password belongs to it. Running the tool again does not help, because libsodium salts every hash and the two texts differ. Please add `--check KEY` for SettingsAreaPassword and BadgeAreaPassword. It should read the password from standard input as today and tell whether it matches the installed hash. Scripts need exit status 0 for a match and 3 for a mismatch. Printing hashes must work as before, and the help should describe the new form.

Today the program has one real job: read a line, convert it with `Utf8ToCp1252`, pass it to `HashAreaPassword` and print the result. `HashAreaPassword` produces a `crypto_pwhash_str` value, which carries a random salt, so hashing the same password twice gives two different texts. Someone who wants to know whether the hash in installation.ini belongs to a certain password therefore cannot compare outputs. Any call with more than one argument ends at the `argc > 2` test with the usage and status 2.

The pieces for an answer already exist in `config/Installation.h`. `LoadInstallationSettings()` finds the installation file, `InstallationSettings` keeps the two hashes in `SettingsAreaPasswordHash` and `BadgeAreaPasswordHash`, and `VerifyAreaPassword` compares a hash with a password. I prefer these to taking the hash as an argument. A libsodium hash contains dollar signs, which a shell expands unless they are quoted, and the useful question is about the file that is installed, not about a pasted text. The loader also honours `QUORVEL_INSTALLATION_FILE`, so a file can be tried before it is deployed without any extra option here.

The check belongs in this tool because the conversion has to be identical. The hash is made from Windows-1252 bytes, so the bytes given to `VerifyAreaPassword` must be the same ones that `HashAreaPassword` would receive. Both modes can share the reading, the conversion, the test for characters that Windows-1252 cannot hold and the `sodium_memzero` calls. Only the middle step and the final output differ. The wiping has to stay ahead of every return that follows the comparison, so I keep the result in a `matches` flag and report it afterwards.

For the arguments, `check` is true only when there are exactly three entries in `argv` and the first argument is `--check`. A small helper maps the key name to a pointer to the right member, or to null. An unknown key gets its own message naming the two accepted keys and status 2, because the general usage line would not explain what is wrong. `--check` without a key is still a single argument starting with a dash, so it still ends in the usage. `--check --help` is treated as an unknown key.

The stored hash should be loaded before the password prompt. If the file is missing or unreadable, `LoadInstallationSettings()` throws, and it is better to report that at once than after somebody has typed a password. I catch `std::exception`, which needs its own include, and pass its text to `Fail`, giving status 1. An empty hash also gives status 1, with a message of its own, because calling that a mismatch would send the administrator looking for the wrong mistake.

A mismatch gets status 3 instead of 1. Status 1 already means that no usable password arrived, and a script should be able to tell a wrong password from an empty input or an unreadable file. The comment at the top and the help text both list the statuses, so both have to describe the new values and the new form.

Take `--check SettingsAreaPassword` with the password `secret` on standard input, where the file holds a hash of `secret`. Today `argc` is 3, so the program prints the usage on standard error and returns 2 without reading the line. With the new mode it prints `the password matches SettingsAreaPassword` and returns 0. With `Secret` as input, the message on standard error says that the password does not match SettingsAreaPassword, and the status is 3.

A test can hash a password, write the `KEY=<hash>` line into a temporary installation file and point `QUORVEL_INSTALLATION_FILE` at it. It should pin down a match, a mismatch, a key with no hash, an unknown key and a missing file. A password with an accented letter such as `é` is worth including, since it proves that both modes use the same bytes. Two arguments that do not begin with `--check` should still give status 2.

@@ -4,14 +4,18 @@
 // given, ready for the [Passwords] section of installation.ini:
 //   quorvel-hash-password SettingsAreaPassword
 // The password is taken as UTF-8 and hashed as the Windows-1252 bytes the
-// program compares. Exit status: 0 printed, 1 no usable password, 2 wrong
-// arguments (the usage on stderr). --help and --version print on stdout.
+// program compares. With --check KEY no hash is printed: the password is
+// compared with the hash installation.ini already holds for that key.
+// Exit status: 0 printed or matching, 1 no usable password or no installed
+// hash, 2 wrong arguments (told on stderr), 3 no match. --help and --version
+// print on stdout.
 #include "common/Windows1252.h"
 #include "config/Installation.h"
 #include "platform/CoreDumps.h"
 #include "platform/SecretInput.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sodium.h>
 #include <string>
@@ -20,11 +24,21 @@
 
 constexpr const char* kUsage = "usage: quorvel-hash-password [KEY] < password";
 constexpr const char* kHelp =
+    "       quorvel-hash-password --check KEY < password\n"
     "       quorvel-hash-password --help | --version\n"
     "Reads one password line from standard input (not echoed on a terminal) and\n"
     "prints its hash for the [Passwords] section of installation.ini, as\n"
     "KEY=<hash> when KEY is given (SettingsAreaPassword, BadgeAreaPassword).\n"
-    "Exit status: 0 printed, 1 no usable password, 2 wrong arguments.\n";
+    "With --check it tells whether the password matches the installed hash of KEY.\n"
+    "Exit status: 0 printed or matching, 1 no usable password or no installed hash,\n"
+    "2 wrong arguments, 3 no match.\n";
+
+// Where the settings keep the hash of a [Passwords] key; null for any other key.
+std::string InstallationSettings::*HashMember(const std::string& key) {
+    if (key == "SettingsAreaPassword") return &InstallationSettings::SettingsAreaPasswordHash;
+    if (key == "BadgeAreaPassword") return &InstallationSettings::BadgeAreaPasswordHash;
+    return nullptr;
+}
 
 int Fail(const std::string& message) {
     std::cerr << "quorvel-hash-password: " << message << "\n";
@@ -44,9 +58,25 @@
         std::cout << "quorvel-hash-password " QUORVEL_VERSION "\n";
         return 0;
     }
-    if (argc > 2 || (argc == 2 && (key.empty() || key[0] == '-' || key.find('=') != std::string::npos))) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if ((argc > 2 && !check) || (argc == 2 && (key.empty() || key[0] == '-' || key.find('=') != std::string::npos))) {
         Fail(kUsage);
         return 2;
+    }
+    const std::string checkedKey = check ? argv[2] : "";
+    std::string storedHash;
+    if (check) {  // before the prompt: nobody types a password in vain
+        const auto member = HashMember(checkedKey);
+        if (!member) {
+            Fail("--check takes SettingsAreaPassword or BadgeAreaPassword");
+            return 2;
+        }
+        try {
+            storedHash = LoadInstallationSettings().*member;
+        } catch (const std::exception& error) {
+            return Fail(error.what());
+        }
+        if (storedHash.empty()) return Fail("the installation file has no hash for " + checkedKey);
     }
     std::string line;
     switch (ReadSecretLine("Password: ", line)) {
@@ -59,10 +89,20 @@
     std::string password = Utf8ToCp1252(line);
     const bool representable = Cp1252ToUtf8(password) == line;
     std::string hash;
-    if (representable) hash = HashAreaPassword(password);
+    bool matches = false;
+    if (representable && check) matches = VerifyAreaPassword(storedHash, password);
+    if (representable && !check) hash = HashAreaPassword(password);
     sodium_memzero(line.data(), line.size());
     sodium_memzero(password.data(), password.size());
     if (!representable) return Fail("the password has characters that Windows-1252 cannot hold");
+    if (check) {
+        if (!matches) {
+            Fail("the password does not match " + checkedKey);
+            return 3;
+        }
+        std::cout << "the password matches " << checkedKey << "\n";
+        return 0;
+    }
     std::cout << (key.empty() ? "" : key + "=") << hash << "\n";
     return 0;
 }
